The direction test for finger paths cannot tell one side of the reference from the other. An angle of 90 accepts movement to the left as well as to the right, and a negative angle matches neither side unless the tolerance is very wide. A gesture that should work towards one side only therefore has to build its own reference vector. Let checkAngleToOrientation() accept a negative angle as a clockwise turn on the screen from the reference, so that -90 and -270 stand for opposite sides. Angles of 0 and above must keep their present results.

The direction test measures the angle between a step of the finger and the reference with acos of the normalised dot product. That value lies between 0 and 180 and carries no side. The comment above checkAngleToOrientation says so openly: the angle is unsigned, so 90 accepts movement to either side. For a symmetric gesture this is right, but a caller who wants only one side has no angle to ask for.

A negative angle is the natural thing to try, and today it is useless. The test compares std::abs(degrees - angle) with maxAngleDiff. Because degrees is at least 0, an angle of -90 gives a difference of at least 90 for every step that has a direction. With a tolerance of 35 the first such step returns {false, true}, whichever way the finger goes.

Take the reference (0, -1), which points down the screen once y grows upwards, and a finger that starts at (100, 100) and moves left by 10 units per point. With eight points, minPoints 5, maxPoints 25 and minDistance 20, counting starts at index 2, and the first tested step is the one from (100, 100) to (70, 100). The cosine is 0 and degrees is 90. An angle of 90 matches, while -90 gives a difference of 180 and is rejected. The mirrored path to the right gives exactly the same two answers.

The missing piece is the sign of the turn, which the cross product supplies. In a helper I take atan2 of the cross and dot products of the reference and the step. Since both have y growing upwards at that point, atan2 counts counterclockwise, so I negate it and add 360 to negative results. This yields a clockwise turn as seen on the screen, from 0 to 360. A negative angle then names that turn: -90 is a quarter turn clockwise, and -270 is the quarter turn to the other side.

For the leftward path above, the cross product is negative, atan2 gives -90 and the clockwise turn is 90. With the angle -90 the deviation is 0, so each tested step passes and the result becomes {true, true}. The rightward path has a clockwise turn of 270, which deviates by 180 from the requested 90, so it still returns {false, true}. With -270 the two answers swap. In both cases a plain 90 goes on accepting either path.

A circular measure needs care at the point where 360 meets 0. If a caller asks for -10 with a tolerance of 35 and the finger moves at a clockwise turn of 350, plain subtraction gives 340, although the two directions are only 20 degrees apart. std::remainder with 360 returns the signed distance along the shorter way round, here -20, and its absolute value is what gets compared with maxAngleDiff. A request of -360 also falls out correctly: it means straight along the reference, just as 0 does.

I considered a separate parameter for the side, but the function is a member that other sources call, and its declaration would have to change with it. The sign of the existing angle is free for this purpose, because degrees can never be negative. The optional reference vector is another way out: a caller could rotate the reference by a quarter turn and ask for 0. That makes each caller fetch the orientation's vector and turn it, whereas the function already falls back to that vector by itself when no reference is given.

Non-negative angles must not move at all, not even in the last bit, since gestures and tests rest on those thresholds. I therefore keep the acos formula for them, including the clamp that guards against a cosine just past 1, and only switch to the signed measure when the angle is below 0. Deriving the unsigned value from atan2 as well would be tidier, but it could round differently right at a tolerance bound. Negative zero compares as not below 0, so it stays on the old path too.

What does change is every call with a negative angle, including one whose tolerance is wider than the angle's magnitude. Such a call can match today: -30 with a tolerance of 40 accepts any step within 10 degrees of the reference. Under the new meaning it accepts clockwise turns from -10 to 70. The angles that the swipe and the multi-finger gestures pass are probably all between 0 and 180, because a negative one makes little sense under the current comparison, but the constants should still be checked before this goes in.

The guard against missing directions has to survive the move into helpers. Today the loop skips the angle comparison when the step's length or refLen is 0, which avoids a division by zero. The lengths are now needed only inside the unsigned helper, so the loop can ask directly whether the reference and the step have a non-zero component. This is the same condition, and a finger that rested still counts as a point without being tested for direction. The signed measure needs the guard as well, since atan2 of two zeros would pass for a turn of 0.

The y flip stays in the loop, where the step is built, and the helpers expect vectors that already have y growing upwards. I state that in their comments, because clockwise would silently turn into counterclockwise if someone passed raw screen offsets. The descriptions at the top of the file and above checkAngleToOrientation also have to change, as the claim that the angle is unsigned would otherwise be false for negative values.

Since the default reference is the current orientation's vector, the sides turn with the device. In upright portrait, where gravity reads about (0, -1, 0), -90 is movement to the left edge of the screen. Upside down, the same angle should mean movement to the right edge, which is the left of the world as the user then sees it. Callers that want a fixed screen direction can still pass their own reference.

Tests should run a leftward and a rightward path against the reference (0, -1, 0) with 90, -90 and -270, and check both members of the pair. One case near the wrap is worth having: a small turn to the counterclockwise side with an angle of -10, which must match within the tolerance. A path with a repeated point under a negative angle pins the resting finger. The existing checks with an angle of 0 cover the unchanged branch and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Supplies the geometry behind the gesture detectors: path lengths, direction tests against the
  * device orientation, and the speed and direction of a drag. Finger points come in screen
- * coordinates with y growing downwards, and the direction test flips y before comparing. Drag
- * samples go through writeDragSample() into a fixed ring, which calcDragSpeedAndVector() evaluates
- * when resetAnims() ends the drag.
+ * coordinates with y growing downwards, and the direction test flips y before comparing. It takes
+ * an angle of 0 or more as lying on either side of the reference and a negative one as a clockwise
+ * turn, which singles out one side. Drag samples go through writeDragSample() into a fixed ring,
+ * which calcDragSpeedAndVector() evaluates when resetAnims() ends the drag.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,40 @@
 #include "platform/platform.h"
 
 namespace dz {
+
+namespace {
+
+// The helpers below take directions with y growing upwards, as the orientation vectors have it.
+// Neither direction may be of length 0.
+
+// Degrees between the two directions, from 0 to 180, whichever side of `ref` `step` lies on.
+double unsignedDegrees(const Vect& ref, const Vect& step) {
+    double lengths = std::hypot(step.x, step.y) * std::hypot(ref.x, ref.y);
+    // Rounding can push the cosine of parallel vectors just past 1.
+    double cosine = std::clamp((step.x * ref.x + step.y * ref.y) / lengths, -1.0, 1.0);
+    return std::acos(cosine) * 180 / M_PI;
+}
+
+// Degrees to turn clockwise, as seen on the screen, from `ref` to `step`: 0 to 360. From (0, -1),
+// which points down, (-1, 0) is at 90, (0, 1) at 180 and (1, 0) at 270.
+double clockwiseDegrees(const Vect& ref, const Vect& step) {
+    double dot = step.x * ref.x + step.y * ref.y;
+    double cross = ref.x * step.y - ref.y * step.x;
+    // With y growing upwards atan2 counts counterclockwise, hence the minus.
+    double degrees = -std::atan2(cross, dot) * 180 / M_PI;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// How many degrees `step` is off the wanted angle to `ref`. An angle of 0 or more is met on either
+// side of `ref`; a negative one only by turning clockwise by its amount.
+double angleDeviation(const Vect& ref, const Vect& step, double angle) {
+    if (angle >= 0)
+        return std::abs(unsignedDegrees(ref, step) - angle);
+    // The shorter way round counts: a turn of 350 is 20 off a wanted turn of 10, not 340.
+    return std::abs(std::remainder(clockwiseDegrees(ref, step) + angle, 360.0));
+}
+
+}  // namespace
 
 double TouchGestureDetector::pointDistance(Point p, Point q) {
     return std::hypot(q.x - p.x, q.y - p.y);
@@ -44,7 +79,13 @@
 // Returns {matches, decided}. {false, false} means too few points so far, so the caller may ask
 // again; {false, true} means a step strayed too far from the angle. Counting starts at the first
 // point minDistance away from the start: with minPoints 5 and that point at index 3, index 7 must
-// be reached. The angle is unsigned, so 90 accepts movement to either side.
+// be reached.
+//
+// An angle of 0 or more is unsigned, so 90 accepts movement to either side. A negative angle is a
+// clockwise turn from the reference as seen on the screen and accepts one side only: with the
+// reference (0, -1), which points down the screen, -90 accepts movement to the left and -270
+// movement to the right. Without a reference of the caller's own the sides turn with the device.
+// Movement to the wrong side counts as straying, so it gives {false, true}.
 std::pair<bool, bool> TouchGestureDetector::checkAngleToOrientation(
     const TouchFinger& finger, double angle, double maxAngleDiff, int minPoints, int maxPoints,
     double minDistance, std::optional<Vect> reference) const {
@@ -52,7 +93,7 @@
     if (static_cast<int>(pts.size()) < minPoints)
         return {false, false};
     Vect ref = reference ? *reference : orientationController_->current->vector();
-    double refLen = std::hypot(ref.x, ref.y);
+    bool refHasDirection = ref.x != 0 || ref.y != 0;
     std::size_t end = std::min(pts.size(), static_cast<std::size_t>(std::max(maxPoints, 0)));
     int counter = 0;
     bool started = false;
@@ -71,14 +112,12 @@
         Point anchor = (i < 5 || firstAfterStart) ? pts.front() : pts[i - 5];
         firstAfterStart = false;
         ++counter;
-        double vx = pts[i].x - anchor.x, vy = -(pts[i].y - anchor.y);
-        double len = std::hypot(vx, vy);
-        if (len == 0 || refLen == 0)
+        // Flipping y here gives the step the axes of the reference.
+        Vect step{pts[i].x - anchor.x, -(pts[i].y - anchor.y)};
+        bool stepHasDirection = step.x != 0 || step.y != 0;
+        if (!stepHasDirection || !refHasDirection)
             continue;  // a finger that rested has no direction to test
-        // Rounding can push the cosine of parallel vectors just past 1.
-        double cosine = std::clamp((vx * ref.x + vy * ref.y) / (len * refLen), -1.0, 1.0);
-        double degrees = std::acos(cosine) * 180 / M_PI;
-        if (std::abs(degrees - angle) > maxAngleDiff)
+        if (angleDeviation(ref, step, angle) > maxAngleDiff)
             return {false, true};
     }
     if (counter < minPoints)
